In the holidays dialog, OK takes the further holidays as changed when the same days are merely entered in another order or one is typed a second time. The past months' exception data is then processed, the holiday file rewritten and a change logged, although the same holidays apply. The logged new list can also differ from what is stored, and a repeated entry is blanked even if the write is refused. Only a real difference should count as a change. The log should give the new list as stored, the boxes should keep what was typed, and a day that the file repeats should be shown once.

The trouble sits in how Feiertage_aktualisieren decides whether anything changed. It builds two strings, alt and neu. Each starts with one digit per template definition, followed by the further holidays glued together. For alt these come in the order of gFeiertagsdefinitionen, for neu in the order of the boxes. The test alt == neu therefore compares the order and repetition of entries as well as the holidays themselves.

That would do if the file kept the boxes as typed, but it does not. After the comparison the code clears every box that repeats an earlier one and sorts the rest by month and day through the schlüssel list. Only then does it have the list that gets stored. The comparison and the log thus work on the raw entries, while the write works on a cleaned list, and the two can disagree.

Take a file with the further holidays "24.12." and "31.12." and a user who types them into the first two boxes the other way round. Today alt ends in "24.12.31.12." and neu ends in "31.12.24.12.", so the early return is skipped. Ausnahmedaten_in_Erfassungdateien_übernehmen runs, and the sorted list handed to the write is again "24.12." followed by "31.12.". The log then records two differing lines for an unchanged list. With the new comparison both sides are ordered by month and day, they are equal, and only nurSperre runs.

The second case is a repeated day. The file holds "01.05." and the user enters "01.05." in another box as well. Today neu ends in "01.05.01.05.", which differs from alt, so the whole path runs, stores "01.05." once and logs it twice. Under the new lines the entry collapses to a single "01.05." before the comparison, and OK finds nothing to do for the holidays. If the repeated day is new to the file, the change still goes through, and the log names it once, just as it is stored.

The repeated entry has another side effect. The present loop calls clear() on the later box before the write is attempted. The header says that the dialog stays open with what was entered when a file's short lock cannot be had for a moment. Clearing a box beforehand breaks that promise. If the cleaned list is derived from the boxes without touching them, a refused write leaves each of them as the user typed it.

I want one value that describes the choice, and I want the comparison, the question, the write and the log all to use it. A small struct Feiertagswahl in the anonymous namespace holds the digits and the further holidays in stored form. Geladene_Wahl takes it from gFeiertagsdefinitionen and Eingegebene_Wahl takes it from the check boxes and text boxes. These can be free functions because the widget arrays are passed in, so the class declaration stays as it is.

A smaller fix would be to sort the two concatenated strings' parts just for the test and leave the rest alone. That would stop the needless run, but the log would still print neu in box order with repeats, and the clearing loop would remain. Moving the clearing loop ahead of the comparison is no better, because it would blank boxes even when nothing is written. Building the stored form first and using it everywhere removes the disagreement at its root.

Geordnet does the ordering. It drops repeats with removeDuplicates and then sorts by a key made of the month digits followed by the day digits, which is the order the present schlüssel insertion produces. For a checked entry Gespeicherte_Form gives the same "dd.mm." text that the present code rebuilds from its key. A real change therefore stores the same definitions as before. The sort needs the standard header algorithm, which I include explicitly, together with array for the helper's parameters.

The loaded side needs some care. A file may hold its further holidays unsorted, for instance after someone edited it by hand. If I compared the ordered boxes with the raw loaded list, a plain OK on such a file would suddenly count as a change. Gleiche_Feiertage therefore orders the loaded list too, just for the comparison. Geladene_Wahl itself keeps the loaded order, so the line "Feiertage alt: " still prints what was loaded.

A file that holds one day twice raises a further question. With the ordered comparison, clearing the second of the two boxes would be no change, so the duplicate would stay in the file and reappear when the dialog next opens. I avoid that by having Form_Load show each loaded holiday once, in the file's order. The repeated line may stay in the file until the next real change, but it no longer takes up a box. The compact layout still depends on whether there are any further holidays at all.

The question about existing data after the effective date depends on whether a holiday is added. Today hinzu is set inside the two collecting loops. Kommt_hinzu asks the same thing: a digit that goes from 0 to 1, or a further holiday that the loaded list lacks. A repeat or a reordering never set hinzu before either, so the question appears in the same cases. One small difference is that the function is evaluated only when Setting(12) is 0, which has no visible effect because it only reads.

The lock setting must not suffer from the wider early return. When the user changes chkEingabe and merely reorders the boxes, the code used to go on to the combined write. Now it takes the nurSperre path, which writes the configuration by itself through Konfigdaten_schreiben. The lock is still saved, and a refusal there still sets offenLassen from gesperrt(). That is the path an unchanged holiday list already takes.

Timing matters in two spots. alt must hold its own copy of the loaded data, because gFeiertagsdefinitionen is replaced and read again before the log lines are written. The struct holds its strings by value, so that is safe. Neue_Definitionen reads the template texts from gFeiertagsdefinitionen and must run before the write assigns the new list. I leave that step where the present code builds definitionen, after the exception data has been carried over.

Tests should pin the two examples: swapped "24.12." and "31.12.", and a second "01.05.", each leaving the file's stamp and the log untouched after OK. A further case should enter a new day twice and expect it once both in gFeiertagsdefinitionen and in the "Feiertage neu: " line. With the file's short lock held elsewhere, the same input should leave both boxes filled. Finally, a file with a repeated day should fill one box for it, and a reordering together with a changed chkEingabe should still store position 12.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "config/Ausnahmezeitraum.h"
 #include "platform/Bildschirm.h"
@@ -61,6 +63,72 @@
 
 // A caption shows "&" as it is, not as a mnemonic.
 QString Ohne_Kürzel(QString t) { return t.replace(u'&', QStringLiteral("&&")); }
+
+// What the dialog changes of the holidays: one digit per template definition ("1" in
+// force) and the further holidays in their stored form "dd.mm.".
+struct Feiertagswahl {
+  QString schalter;
+  QStringList weitere;
+};
+
+// Further holidays as they are written: each one once, by month, then day.
+QStringList Geordnet(QStringList weitere) {
+  const auto schlüssel = [](const QString& d) -> QString { return d.mid(3, 2) + d.mid(0, 2); };
+  weitere.removeDuplicates();
+  std::stable_sort(weitere.begin(), weitere.end(),
+                   [&](const QString& a, const QString& b) { return schlüssel(a) < schlüssel(b); });
+  return weitere;
+}
+
+// The choice the loaded definitions hold, the further holidays in the file's order.
+Feiertagswahl Geladene_Wahl() {
+  Feiertagswahl wahl;
+  for (int i = 1; i <= 16; ++i) wahl.schalter += gFeiertagsdefinitionen.value(i, kLeereFeiertagsdefinition).left(1);
+  wahl.weitere = gFeiertagsdefinitionen.mid(17);
+  return wahl;
+}
+
+// The choice entered in the dialog, as it is to be stored; the boxes stay as they are.
+Feiertagswahl Eingegebene_Wahl(const std::array<QCheckBox*, 17>& vorlagen, const std::array<QLineEdit*, 17>& felder) {
+  Feiertagswahl wahl;
+  QStringList weitere;
+  for (int i = 1; i <= 16; ++i) {
+    wahl.schalter += QChar(vorlagen[i]->isChecked() ? u'1' : u'0');
+    const QString t = felder[i]->text();
+    if (!t.isEmpty()) weitere << Gespeicherte_Form(t);
+  }
+  wahl.weitere = Geordnet(weitere);
+  return wahl;
+}
+
+// Whether an entered choice means the same holidays as the loaded one, whose further
+// holidays may stand in any order.
+bool Gleiche_Feiertage(const Feiertagswahl& alt, const Feiertagswahl& neu) {
+  return alt.schalter == neu.schalter && Geordnet(alt.weitere) == neu.weitere;
+}
+
+// Whether a holiday is in force in the new choice that was not in the old one.
+bool Kommt_hinzu(const Feiertagswahl& alt, const Feiertagswahl& neu) {
+  for (int i = 0; i < 16; ++i)
+    if (neu.schalter[i] == u'1' && alt.schalter[i] == u'0') return true;
+  return std::any_of(neu.weitere.cbegin(), neu.weitere.cend(),
+                     [&](const QString& d) { return !alt.weitere.contains(d); });
+}
+
+// The loaded template definitions switched as chosen, then the further holidays.
+QStringList Neue_Definitionen(const Feiertagswahl& wahl) {
+  QStringList definitionen{QString()};
+  for (int i = 1; i <= 16; ++i) {
+    QString def = gFeiertagsdefinitionen.value(i, kLeereFeiertagsdefinition);
+    def[0] = wahl.schalter[i - 1];
+    definitionen << def;
+  }
+  definitionen << wahl.weitere;
+  return definitionen;
+}
+
+// A choice as the logbook names it.
+QString Logbuchform(const Feiertagswahl& wahl) { return wahl.schalter + wahl.weitere.join(QString()); }
 }  // namespace
 
 frmFeiertage::frmFeiertage(QWidget* besitzer) : QDialog(besitzer) {
@@ -130,9 +198,11 @@
       chkFeiertage[i]->setChecked(def.left(1) == u"1");
       chkFeiertage[i]->setText(Ohne_Kürzel(def.mid(9)));
     }
-    const qsizetype weitere = std::max<qsizetype>(gFeiertagsdefinitionen.size() - 17, 0);
-    for (qsizetype i = 17; i < gFeiertagsdefinitionen.size() && i <= 32; ++i)
-      txtFeiertage[i - 16]->setText(Angezeigte_Form(gFeiertagsdefinitionen[i]));
+    // A day the file repeats takes one box.
+    QStringList weitere = Geladene_Wahl().weitere;
+    weitere.removeDuplicates();
+    for (qsizetype i = 0; i < weitere.size() && i < 16; ++i)
+      txtFeiertage[i + 1]->setText(Angezeigte_Form(weitere[i]));
     chkEingabe->setChecked(Setting(12) == 0);
     // Other separators show day and month without the trailing one.
     if (s != u".") {
@@ -158,7 +228,7 @@
       chkFeiertage[j]->setGeometry(px(rechts ? rechtsLinks : 360), px(840 + kZeile * (rechts ? j - k : j - 1)),
                                    px(rechts ? rechtsBreite : linksBreite), px(255));
     }
-    if (weitere == 0) {
+    if (weitere.isEmpty()) {
       lblBeschriftung[2]->hide();
       for (int i = 1; i <= 16; ++i) txtFeiertage[i]->hide();
       mVersatzUnten = kKompakt;
@@ -283,31 +353,14 @@
       offenLassen = geschrieben.gesperrt();
     };
 
-    QString alt, neu;
-    QStringList alteWeitere, neueWeitere;
-    for (int i = 1; i <= 16; ++i) alt += gFeiertagsdefinitionen.value(i, kLeereFeiertagsdefinition).left(1);
-    for (qsizetype i = 17; i < gFeiertagsdefinitionen.size(); ++i) {
-      alt += gFeiertagsdefinitionen[i];
-      alteWeitere << gFeiertagsdefinitionen[i];
-    }
-    bool hinzu = false;
-    for (int i = 1; i <= 16; ++i) {
-      const QChar f = chkFeiertage[i]->isChecked() ? u'1' : u'0';
-      neu += f;
-      if (f == u'1' && alt[i - 1] == u'0') hinzu = true;
-    }
-    for (int i = 1; i <= 16; ++i) {
-      const QString t = txtFeiertage[i]->text();
-      if (t.isEmpty()) continue;
-      neueWeitere << Gespeicherte_Form(t);
-      neu += neueWeitere.last();
-      if (!alteWeitere.contains(neueWeitere.last())) hinzu = true;
-    }
-    if (alt == neu) {
+    // The same holidays in another order, or one of them entered twice, are no change.
+    const Feiertagswahl alt = Geladene_Wahl();
+    const Feiertagswahl neu = Eingegebene_Wahl(chkFeiertage, txtFeiertage);
+    if (Gleiche_Feiertage(alt, neu)) {
       nurSperre();
       return;
     }
-    if (Setting(12) == 0 && hinzu && Künftige_Daten_vorhanden() &&
+    if (Setting(12) == 0 && Kommt_hinzu(alt, neu) && Künftige_Daten_vorhanden() &&
         !Frage(QStringLiteral("Hinweis: Für die Zeit ab ") + Wirksamkeitsdatum() +
                    QStringLiteral(" sind An-/Abwesenheitsdaten vorhanden. Wenn bereits Daten für künftige Feiertage "
                                   "erfasst wurden, müssen diese manuell berichtigt werden.\r\rMöchten Sie fortsetzen "
@@ -321,27 +374,7 @@
     // once they hold data; otherwise every month follows the new holidays.
     Ausnahmedaten_in_Erfassungdateien_übernehmen(QStringLiteral("F"),
                                                  Vergangene_Monate_einfrieren() ? QString() : QStringLiteral("NoEx"));
-    for (int i = 1; i <= 16; ++i)
-      for (int j = i + 1; j <= 16; ++j)
-        if (!txtFeiertage[i]->text().isEmpty() && txtFeiertage[j]->text() == txtFeiertage[i]->text())
-          txtFeiertage[j]->clear();
-    QStringList definitionen{QString()};
-    for (int i = 1; i <= 16; ++i) {
-      QString def = gFeiertagsdefinitionen.value(i, kLeereFeiertagsdefinition);
-      def[0] = chkFeiertage[i]->isChecked() ? u'1' : u'0';
-      definitionen << def;
-    }
-    // Further holidays by month, then day.
-    QStringList schlüssel;
-    for (int i = 1; i <= 16; ++i) {
-      const QString t = txtFeiertage[i]->text();
-      if (t.isEmpty()) continue;
-      const QString key = Tag_zuerst() ? t.mid(3, 2) + t.mid(0, 2) : t.mid(0, 2) + t.mid(3, 2);
-      qsizetype p = 0;
-      while (p < schlüssel.size() && schlüssel[p] <= key) ++p;
-      schlüssel.insert(p, key);
-    }
-    for (const QString& key : schlüssel) definitionen << key.mid(2, 2) + u'.' + key.left(2) + u'.';
+    const QStringList definitionen = Neue_Definitionen(neu);
     // The holidays (and the lock) are written only while no other workstation can write
     // them, and only when none did since the dialog opened.
     const Stammdatenergebnis geschrieben =
@@ -356,8 +389,8 @@
       return;
     }
     Feiertage_lesen();
-    Logbuch_ergänzen(2, QStringLiteral("Feiertage alt: ") + alt);
-    Logbuch_ergänzen(2, QStringLiteral("Feiertage neu: ") + neu);
+    Logbuch_ergänzen(2, QStringLiteral("Feiertage alt: ") + Logbuchform(alt));
+    Logbuch_ergänzen(2, QStringLiteral("Feiertage neu: ") + Logbuchform(neu));
     Sanduhr_Warten_aus();
   });
   return !offenLassen;
